The read budget tests can pass without testing a budget. A route that reads through no manager has a need of 0 and satisfies the bound, and a report whose need is small is never checked as cut short. Both cases should fail, so that a green run means the budget was applied.

Under takes a tenth of need as its budget and hands it to XEVSetLoadMemoryBudget, where 0 means the default budget. If a route stops reading through an XEVReadManager, LargestPeak stays at zero and need is 0. The budget is then 0, the route runs unrestricted, and both checks hold as 0 <= 0 and 0 == 0. A caller that expects a refusal afterwards would still notice, but one that expects the same answer at both budgets would not. As far as I know, the IsDicomFile check is such a case, since it is meant to name the file as an image even past its budget.

The report loop has a similar hole. It runs with reportNeed / 10 and with 2048, and picks its expectations by budget > 2048. With a reportNeed of 15000 the first budget is 1500, so both passes take the refusal branch. If both reads are refused, the test passes and nobody has checked message 10045. With a reportNeed of 1000000 the first budget is 100000 and the cut branch runs as intended.

I make Under fail when its budget comes out as 0, and return before it sets anything. A need of 0 then reports a failure, while a need of 1000 still gives a budget of 100 and the same checks as now. Returning early leaves the caller's variables as the previous run set them, which is acceptable because the failure is already recorded. I prefer this to a check beside one call, because it protects whatever route is passed to Under. For the report I name the two budgets and assert that the cut one is the larger before the loop, so the branch can no longer change its meaning silently.

In the cut branch I also expect a peak above zero, because the upper bound on LargestPeak alone is satisfied when no manager ran. I leave that out of the 2048 case, where a refusal before any manager exists would be legitimate. The new checks should hold today: the crowded report has kCrowdedCount elements, so its parse probably needs far more than the 20480 bytes at which a tenth reaches 2048.

@@ -51,10 +51,16 @@
         route();
         return XEVReadManager::LargestPeak().bytes;
     }
-    // The route under a tenth of need: no manager of it held more than that budget.
+    // The route under a tenth of need: no manager of it held more than that budget. A need with
+    // no tenth to take (no manager read anything) fails here, and the route is not run: a budget
+    // of 0 would restore the default and bound nothing.
     uint64_t Under(uint64_t need, const std::function<void()>& route)
     {
         const uint64_t budget = need / 10;
+        if (budget == 0) {
+            ADD_FAILURE() << "no budget to read under: the route's managers held " << need << " bytes";
+            return budget;
+        }
         XEVSetLoadMemoryBudget(budget);
         XEVReadManager::ResetLargestPeak();
         route();
@@ -137,14 +143,20 @@
     EXPECT_EQ(reader.statusCode, 0);
     EXPECT_EQ(report.patientId, QStringLiteral("PID1"));
     EXPECT_FALSE(report.reportText.contains(GetMessageString(10045)));
-    for (const uint64_t budget : {reportNeed / 10, uint64_t(2048)}) {
+    const uint64_t cutBudget = reportNeed / 10;
+    const uint64_t refusedBudget = 2048;
+    // Else both reads below would be taken for the refused one, and the cut never looked at.
+    ASSERT_GT(cutBudget, refusedBudget);
+    for (const uint64_t budget : {cutBudget, refusedBudget}) {
         report = ReportInfo();
         XEVSetReportMemoryBudget(budget);
         XEVReadManager::ResetLargestPeak();
         readReport();
         XEVSetReportMemoryBudget(0);
         EXPECT_LE(XEVReadManager::LargestPeak().bytes, budget);
-        if (budget > 2048) {
+        if (budget == cutBudget) {
+            // What is shown was read through a manager: without one the bound above says nothing.
+            EXPECT_GT(XEVReadManager::LargestPeak().bytes, 0u);
             EXPECT_EQ(read, 1);
             EXPECT_TRUE(report.reportText.contains(GetMessageString(10045))) << report.reportText.toStdString();
         } else {
